The main menu gives no sign of what it does with a key. A key it has no use for is dropped silently, and nothing tells whether the key never arrived, arrived with unexpected bytes, or was read as another function key number.

Add an opt-in trace on standard error, switched on by setting the environment variable `TRAINER_MENU_TRACE` to a non-empty value. It should report each key the menu receives, with its bytes and what the menu makes of it, and each menu redraw with the Morse speed, tone and gap then in force. Without the variable, nothing extra is written.

`menu_key_loop` takes a key from `wait_key` and sends it one of several ways: the left and right arrows go to `font_size_keys`, "I" goes to `show_help`, and a two-byte key is turned into `trainer.function_key` for the switch. Two paths end without any visible effect. A key whose size is not 2 returns `Next::menu_key_loop` at once, and a two-byte key that matches no case reaches `default`, which returns the same value. From the outside, both look exactly like a key that never arrived.

That matters because the function key number comes from arithmetic on the second byte and not from a comparison with named keys. The Up key has scan code 72, so it becomes function key 14, and the menu simply waits again. When somebody says that a key does nothing in the menu, the useful facts are the bytes that came in and the number they produced, and today finding them takes a debugger.

The redraw side has a similar gap. `menu_redraw` calls `apply_morse_settings` with an empty command, so the current settings are applied whenever the menu is drawn. The speed, tone and gap in force at that moment are worth one line, because `MorseState` holds them as plain fields and nothing in the redraw reports them. `menu_full_redraw` gets a short line of its own, so that a full repaint can be told apart from a plain redraw.

I want this off by default. The lines go to standard error, and a run that did not ask for them should write no more than it does now, so existing tests have no new output to trip over. An environment variable fits better than a key or a settings entry, since it needs no change to the menu text or to the settings file. Unset or empty means off, and any other value means on. That includes "0", which is simple enough to state in one comment.

The platform already offers `env_get`, and it is the obvious candidate for reading the variable. I avoid it on purpose. Every platform operation begins a step, and a step first serves a pending stop or pause request and clears the failed state. A trace that did this between two real operations could change the behaviour it is meant to observe. `std::getenv` has no such effect, and neither has `std::fprintf`. The answer is kept in a function-local static, so the variable is read once and the setting holds for the whole run.

The key cannot be printed as it stands. A key without a character code starts with byte 0, and `%s` would stop there and print nothing. I therefore write each byte as two hex digits. F1 is byte 0 followed by 59, so it shows as `00 3B`, and the Up key shows as `00 48`. This form also keeps control characters such as Escape from reaching the terminal raw.

With the present lines, pressing X at the menu returns `Next::menu_key_loop` and leaves no trace. With the variable set, the same key gives `menu: key 58: ignored, not a two-byte key` and then returns the same value. The Up key gives `menu: key 00 48: function_key 14`, followed by `menu: function_key 14 is not on the menu`. F1 gives only `menu: key 00 3B: function_key 1` before the exercise starts.

The second line for an unused number belongs in `default` itself. I could test for 1 to 10 ahead of the switch and print a single line, but that would repeat the range the switch already defines, and the two could drift apart if a case were added. Writing the number first and the refusal in `default` means that the trace follows the real dispatch. `exit_and_save` is declared `[[noreturn]]`, so F10 does not run on into that message.

The key line has to be written before the feature is called. `key` is a reference to `trainer.menu_key`, and a feature that waits for its own keys probably reuses that field, so tracing afterwards could report the wrong key. Tracing first also means that the line is already out if the feature ends the program or throws. The message strings are built even when the trace is off, but that happens once per key press or redraw, so the cost is not worth a guard at every call.

A test should pin down three things. With the variable unset, the menu writes nothing to standard error. With it set, X, the Up key and F1 give the lines above, and X and the Up key still return `Next::menu_key_loop`. A redraw gives one line with the values of `speed_tempo`, `tone_note` and `gap_pause` as they stand after `apply_morse_settings`. Since the variable is read only once, the on and off cases need separate processes.

@@ -1,4 +1,6 @@
 // The main menu: its two redraw points and the key dispatch.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "morse/morse.h"
@@ -34,6 +36,37 @@
 // to use as its background instead of drawing the menu again.
 constexpr int menu_screen_page = 19;
 
+// Any value but an empty one, "0" included, turns on the menu trace on standard error.
+constexpr const char* menu_trace_variable = "TRAINER_MENU_TRACE";
+
+// Read once, with getenv and not env_get: a platform operation begins a step, which serves stop
+// and pause requests and clears the failed state. The trace must do neither.
+bool menu_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(menu_trace_variable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+void menu_trace(const std::string& event) {
+  if (menu_trace_on()) std::fprintf(stderr, "menu: %s\n", event.c_str());
+}
+
+// Shows the key as hex bytes ("00 3B" for F1), since byte 0 would end a printed text. Called
+// before the key is acted on.
+void menu_trace_key(const std::string& key, const std::string& outcome) {
+  std::string bytes;
+  for (const char c : key) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits;
+  }
+  menu_trace("key " + bytes + ": " + outcome);
+}
+
 void print_menu_lines(int color, const MenuLine* lines, size_t count) {
   text_color(color);
   for (size_t i = 0; i < count; ++i) {
@@ -44,6 +77,7 @@
 }  // namespace
 
 Next menu_full_redraw() {
+  menu_trace("full redraw");
   paint_work_area(5, 5);
   return Next::menu_redraw;
 }
@@ -56,6 +90,8 @@
   // Called with an empty command string, so the current Morse settings are applied each time the
   // menu is drawn.
   apply_morse_settings(settings_command);
+  menu_trace("redraw with speed_tempo " + std::to_string(morse.speed_tempo) + ", tone_note " +
+             morse.tone_note + ", gap_pause " + morse.gap_pause);
   text_color(1, 1);
   draw_box(3, 19, 23, 63);
   print_menu_lines(12, menu_headings, std::size(menu_headings));
@@ -69,14 +105,27 @@
 Next menu_key_loop() {
   wait_key(trainer.menu_key);
   const std::string& key = trainer.menu_key;
-  if (key == scan_key(scan_left)) return font_size_keys(-1);
-  if (key == scan_key(scan_right)) return font_size_keys(+1);
-  if (key == "I") return show_help();
+  if (key == scan_key(scan_left)) {
+    menu_trace_key(key, "smaller font");
+    return font_size_keys(-1);
+  }
+  if (key == scan_key(scan_right)) {
+    menu_trace_key(key, "larger font");
+    return font_size_keys(+1);
+  }
+  if (key == "I") {
+    menu_trace_key(key, "help");
+    return show_help();
+  }
   // Only two-byte keys go on to the F-key dispatch. Any other single-byte key just waits for the
   // next key.
-  if (key.size() != 2) return Next::menu_key_loop;
+  if (key.size() != 2) {
+    menu_trace_key(key, "ignored, not a two-byte key");
+    return Next::menu_key_loop;
+  }
   // The second byte minus 58 gives the F-key number: a byte of 59 gives 1, and 68 gives 10.
   trainer.function_key = static_cast<int16_t>(static_cast<unsigned char>(key[1]) - 58);
+  menu_trace_key(key, "function_key " + std::to_string(trainer.function_key));
   switch (trainer.function_key) {
     case 1:
       trainer.exercise_mode = mode_letters;
@@ -104,6 +153,7 @@
       load_font_ini();
       exit_and_save();
     default:
+      menu_trace("function_key " + std::to_string(trainer.function_key) + " is not on the menu");
       return Next::menu_key_loop;
   }
 }
